`talvex ping` cannot be used to wait for a peer that is still starting. It gives up at once when nothing listens on the port, and otherwise it sends the full count even after an answer has come. Please add a `--until-answer` flag that keeps pinging, within `--count`, while nothing listens yet and stops at the first answer. Runs without the flag must behave as before.

Before it pings, `RunPing` calls `cli::ProbePeer`, and a `NothingListens` result ends the run with `kExitNoAnswer`. That suits a person who mistyped a port, but it defeats a script that has just launched a server and wants to know when it responds. Once pinging has begun, the loop prints each result and goes on to the next sequence number whether or not an answer came. A script therefore has to wrap the command in its own retry loop, and then it still pays for pings it does not need.

Both behaviours have to change together for the flag to be useful. If the run only stopped at the first answer, the early exit would remain in exactly the case where waiting matters. If it only ignored the missing listener, a script would still sit through the remaining pings after the peer came up. I put both behind one flag, because they serve one purpose and today's defaults are right for interactive use. `--count` and `--interval` already describe how long and how often to try, so I see no need for a separate deadline option.

With the flag set I skip the probe altogether instead of calling it and ignoring its result. The probe's only effect here is the early exit, and it can take up to `kPingWaitMs` when the peer is silent. The short-circuit in the condition keeps the probe for runs without the flag. In the loop, the check for an answer belongs after `PrintPing`, so that the answered ping is already counted in `stats` and has its own line, in text or JSON, before the loop ends. The summary then follows as usual.

Take `--count 30` against a port that nobody has opened yet, where the server comes up between the third and fourth ping. Under the present code, if the peer's system reports the port unreachable, the run prints the nothing-listens message and returns `kExitNoAnswer` without sending a ping. With `--until-answer`, sequences 1 to 3 are reported as lost, sequence 4 is answered, and the loop stops with 4 sent and 1 received. Against a peer that is already up, `--count 4` sends four pings today and still does without the flag, whereas with the flag it sends one. If no answer ever comes, the count still bounds the run, and the help text's rule of exit 1 when no ping was answered applies.

The help says that the command exits at once when nothing listens, so that sentence needs the exception, and the usage needs the new flag. A test should pin three things: a closed port without the flag still ends immediately, a closed port with the flag and a small count sends exactly that many pings, and a live peer with the flag gets one ping. I expect the caller to treat pings to a closed port as ordinary losses, since the ping goes over UDP and `Ping` waits for its answer with a time-out, but the closed-port test should confirm it.

@@ -52,13 +52,17 @@
 void PrintHelp() {
     std::printf(
         "usage: talvex ping HOST:PORT [--count N] [--interval MS] [--json]\n"
+        "                   [--until-answer]\n"
         "\n"
         "Sends RP_PING to the caller at HOST:PORT and prints the round-trip time of\n"
         "each RP_PING_ANSWER (a ping counts as lost after %d ms), then min/avg/max and\n"
         "the loss; Ctrl-C stops early with the same summary. Exit 1 when no ping was\n"
-        "answered, at once when the peer's system reports that nothing listens on PORT.\n"
+        "answered, at once (unless --until-answer) when the peer's system reports that\n"
+        "nothing listens on PORT.\n"
         "  --count N       pings to send (default 4)\n"
         "  --interval MS   pause between pings (default 1000)\n"
+        "  --until-answer  stop at the first answer; until then keep pinging, at most N\n"
+        "                  times, even while nothing listens on PORT yet\n"
         "  --json          one JSON object per ping, then one with the summary\n",
         kPingWaitMs);
 }
@@ -146,7 +150,9 @@
 
 int RunPing(int argc, char** argv) {
     std::string error;
-    auto options = cli::ParseOptions(argc, argv, {{"count", true}, {"interval", true}, {"json", false}}, &error);
+    auto options = cli::ParseOptions(argc, argv,
+                                     {{"count", true}, {"interval", true}, {"until-answer", false}, {"json", false}},
+                                     &error);
     if (!options) return cli::UsageError(kCommand, error);
     if (options->help) {
         PrintHelp();
@@ -161,10 +167,13 @@
     if (!peer) return cli::UsageError(kCommand, error);
 
     const bool json = options->Has("json");
+    const bool untilAnswer = options->Has("until-answer");
     const std::string name = peer->ToString();
     // Probes before starting the caller: a peer whose system reports no listener ends the run with
     // kExitNoAnswer before any ping is sent, and any other probe result goes on to ping.
-    if (cli::ProbePeer(*peer, kPingWaitMs) == cli::ProbeResult::NothingListens) {
+    // With --until-answer the listener may still be on its way, so there is no probe and the pings
+    // themselves find out when it is there.
+    if (!untilAnswer && cli::ProbePeer(*peer, kPingWaitMs) == cli::ProbeResult::NothingListens) {
         std::fprintf(stderr, "talvex ping: %s\n", cli::NothingListensText(*peer).c_str());
         return cli::kExitNoAnswer;
     }
@@ -194,6 +203,9 @@
         ++stats.sent;
         if (milliseconds >= 0.0) stats.Add(milliseconds);
         PrintPing(name, sequence, milliseconds, json);
+        // The answered ping is counted and printed by now, so the summary covers it together with
+        // the lost ones before it.
+        if (untilAnswer && milliseconds >= 0.0) break;
     }
     if (json) {
         PrintSummaryJson(stats);
